The test helper that compiles a text, runs it whole and unloads it always asks for the END value and never for local scope. The tests built on it therefore never check what a whole run does with its other call flags. Let a test choose the flags for such a run, with today's behaviour as the default. Then cover local scope on successful, failing and cancelled whole runs, including the file sets, and cover runs that ask for no value. A whole run that leaks variables or stray work-list items should fail a test.

RunText compiles a text, calls RunCompiledProcedure with prcflag::kReturnsValue, pops the value and unloads the procedure. The flag is fixed inside the helper, so each test that goes through RunText exercises one of the four combinations of kLocalScope and kReturnsValue. The header promises more than that: with kLocalScope, a run leaves the variable store as it found it, and without kReturnsValue it adds no item to the work list.

The scope promise matters because a whole run and a CALL probably reach the scope handling by different entry points. RunCompiledProcedure takes an index and a flags word, whereas a CALL statement parses its scope from text. A test of CALL does not show that the flags word of a whole run is honoured. A leak here would be quiet, because the run would still return 0 and the right value while its variables stayed behind.

The smallest opening is a flags parameter on RunText that defaults to prcflag::kReturnsValue. Every existing call then passes what it passes today and gets the same Outcome. I prefer this to a second helper, which would repeat the compile, the check on the index and the unload. I also prefer it to calling RunCompiledProcedure directly in each new case, because each such case would then have to remember the unload.

The pop has to follow the flag. Today the helper pops from env::kWorkLists whenever the result is below err::kFirstError, which is right only because a value was always requested. With flags 0 there is no item to take, so the pop would read an empty section, or it would remove a wrongly added item and hide the very fault I want to see. The condition therefore also needs the kReturnsValue bit, and a stray item then stays on the list where EnvCount can find it.

To judge the store, I want more than a lookup of one name. VarFind shows that a known variable is gone, but it says nothing about a variable that the test does not think of. VarNameCount gives the length of each name list, and the lists run from varlist::kIntegers to varlist::kArrays. A small sum over these four lists, compared before and after a run, catches a leftover name of any kind. I keep both checks, because a named variable gives the clearer failure.

The main example starts with R$ set to 'before' and N set to 1. The text assigns 'after' to R$, raises N, creates made$ as 'fresh' and made# as 2.5, and ends with made$+R$. Through the present helper the value is "freshafter", and both new variables remain, because local scope cannot be requested. With local scope the value is still "freshafter" and N is 2, but made$ and made# are no longer found and the name count is what it was.

That example also fixes the meaning of local scope. It does not roll back assignments: R$ reads "after" afterwards because it existed before the run. Only names created by the run disappear. Running the same text again with the default flags gives the other side: made$ reads "fresh", made# reads "2.5", N reaches 3, and the count is two higher. Without that second half, an executor that dropped the new names whatever the flags said would pass.

The control-flow table is a cheap place to widen the coverage. Each text sets the variables it reads, so it can run twice. I run it with local scope first, since after an ordinary run its names would already exist and there would be nothing to drop. For "goto backwards" both runs should give "3", and the local one must leave the count unchanged. This also shows that the END value survives the removal of the variable it was computed from.

The failing texts deserve the same order, for the same reason. The first of them sets X and Y before its message statement fails with err::kFeatureRemoved. A local run should return that same code and carry the same "Line: 3" part in the pending message, yet leave no X or Y behind. An executor that cut the store only on the successful path would pass every successful case and fail here. The pending message and the last error are cleared again before the ordinary run, so the existing checks there see only their own failure.

Cancellation is a third way out of a run, separate from success and error. The result is err::kUserCanceled, which lies below err::kFirstError, so the helper treats it as a result that can hand over a value. I reset g_cancel_calls and run a text that assigns K three times, with only prcflag::kLocalScope set. The third check stops the run after K has been created and set to 2. Afterwards K must not be found, and the work list must be empty because no value was requested.

Runs without a value need a test of their own. With the text ending in END 'unused', the default flags give the value "unused". With flags 0, or with local scope alone, the Outcome value must be empty and EnvCount(env::kWorkLists) must be 0. I put an EXEC$ call in the same text, because the inner run asks for its own value while the outer one does not. GOT$ must read "hello" either way, which shows that the two runs do not share their flags.

GOT$ is created by Execute before each of those runs. Otherwise the pass with local scope would drop it at the end, and Eval would read an empty text for a reason unrelated to EXEC$. The loop resets it to the empty text every time, so the second pass cannot succeed on the value left by the first. The greet procedure is compiled before the loop and stays loaded, since RunText unloads only the newest procedure.

File sets are restored for a whole run and have nothing to do with variable scope, so the two must stay independent. In the file-set test the first run goes from depth 1 to 3 and needs two restores. Repeating the FILESELECT text with local scope should again end at depth 1 and bring g_restores to 4. The function run that follows still starts from depth 1, so its expectation of 3 holds unchanged.

None of this asks for new behaviour from the executor. Each expectation follows from the documented meaning of the two flags or from checks that already stand beside it. I avoid asserting how many items a run hands over when it stops without an END statement, because the flag's description speaks only of END. The comment above RunText has to change too, since it says that variables stay in the store, and that now holds only without local scope.

@@ -21,16 +21,29 @@
 
 class ProcedureRunFixture : public ProcedureTest {
  protected:
-  // Unloads the newest procedure after the run, so cases in one test do not pile up. Variables set
-  // by the text stay in the store and can be read with Eval afterwards.
-  Outcome RunText(const std::string& text) {
+  // The flags of a run whose variables disappear after it and whose END value is handed over.
+  static constexpr uint16_t kLocalValue = prcflag::kLocalScope | prcflag::kReturnsValue;
+
+  // The number of variable names in the store: integers, numbers, texts and arrays together.
+  static int NameCount() {
+    int n = 0;
+    for (uint16_t list = varlist::kIntegers; list <= varlist::kArrays; ++list) {
+      n += VarNameCount(list);
+    }
+    return n;
+  }
+
+  // Unloads the newest procedure after the run, so cases in one test do not pile up. Without
+  // kLocalScope in the flags, variables set by the text stay in the store and can be read with
+  // Eval afterwards. Without kReturnsValue the value of the outcome is empty.
+  Outcome RunText(const std::string& text, uint16_t flags = prcflag::kReturnsValue) {
     const ErrCode index = Compile(text);
     EXPECT_LT(index, err::kUserCanceled) << Pending();
-    const ErrCode e = RunCompiledProcedure(index, prcflag::kReturnsValue);
+    const ErrCode e = RunCompiledProcedure(index, flags);
     Outcome out{e, ""};
-    // The value is popped only for results below kFirstError, since a failed run puts none on the
-    // work list.
-    if (e < err::kFirstError) {
+    // The value is popped only when it was asked for and the result is below kFirstError, since a
+    // failed run puts none on the work list. An item nobody asked for stays there to be noticed.
+    if (e < err::kFirstError && (flags & prcflag::kReturnsValue) != 0) {
       AreaFrame frame;
       out.value = PrcText(EnvPopCopy(env::kWorkLists));
     }
@@ -69,6 +82,13 @@
        "6"},
   };
   for (const Case& c : cases) {
+    // The run with local scope comes first, while the names new in this case do not exist yet. Its
+    // value must outlive the variables it was made from.
+    const int names = NameCount();
+    const Outcome local = RunText(c.text, kLocalValue);
+    EXPECT_EQ(local.result, 0) << c.name << " with local scope: " << Pending();
+    EXPECT_EQ(local.value, c.value) << c.name << " with local scope";
+    EXPECT_EQ(NameCount(), names) << c.name << " with local scope";
     const Outcome out = RunText(c.text);
     EXPECT_EQ(out.result, 0) << c.name << ": " << Pending();
     EXPECT_EQ(out.value, c.value) << c.name;
@@ -119,6 +139,44 @@
   EXPECT_EQ(Eval("GOT$"), "via variable");
 }
 
+// Local scope on a whole run drops the names the run created. R$ and N exist before it, so they
+// keep what the run assigned to them.
+TEST_F(ProcedureRunFixture, WholeRunWithLocalScopeDropsOnlyNewVariables) {
+  ASSERT_EQ(Execute(Lit("R$='before';N=1")), 0);
+  const std::string text = "R$='after'\nN=N+1\nmade$='fresh'\nmade#=2.5\nEND made$+R$";
+  const int names = NameCount();
+  const Outcome local = RunText(text, kLocalValue);
+  EXPECT_EQ(local.result, 0) << Pending();
+  EXPECT_EQ(local.value, "freshafter");
+  EXPECT_EQ(VarFind(Lit("made$")).index, kNotFound);
+  EXPECT_EQ(VarFind(Lit("made#")).index, kNotFound);
+  EXPECT_EQ(NameCount(), names);
+  EXPECT_EQ(Eval("R$"), "after");
+  EXPECT_EQ(Eval("N"), "2");
+  // The same text without local scope leaves both new variables behind.
+  EXPECT_EQ(RunText(text).value, "freshafter");
+  EXPECT_EQ(Eval("made$"), "fresh");
+  EXPECT_EQ(Eval("made#"), "2.5");
+  EXPECT_EQ(Eval("N"), "3");
+  EXPECT_EQ(NameCount(), names + 2);
+}
+
+// The flags belong to one run: EXEC$ inside gets its END value although the outer run asks for
+// none and must leave none on the work list.
+TEST_F(ProcedureRunFixture, EndValueIsHandedOnlyWhenAskedFor) {
+  ASSERT_EQ(Compile("DEF_FN greet\nEND 'hello'"), 0);
+  const std::string text = "GOT$=EXEC$('greet')\nEND 'unused'";
+  for (const uint16_t flags : {uint16_t{0}, prcflag::kLocalScope}) {
+    ASSERT_EQ(Execute(Lit("GOT$=''")), 0);
+    const Outcome out = RunText(text, flags);
+    EXPECT_EQ(out.result, 0) << flags << ": " << Pending();
+    EXPECT_EQ(out.value, "") << flags;
+    EXPECT_EQ(EnvCount(env::kWorkLists), 0) << flags;
+    EXPECT_EQ(Eval("GOT$"), "hello") << flags;
+  }
+  EXPECT_EQ(RunText(text).value, "unused");
+}
+
 // The callee has no LOCALVARS, so both arguments are left over when it ends and the call fails.
 // Even then the arguments are removed and the procedure loaded from P.PRC is unloaded.
 TEST_F(ProcedureRunFixture, ArgumentsNotTakenGiveLocalVars) {
@@ -160,6 +218,15 @@
        "Line: 1 (+ remmarks):\r\n a,B("},
   };
   for (const Case& c : cases) {
+    // With local scope first: the same code and line, and the variables set ahead of the failing
+    // statement are dropped although the run failed.
+    ClearPendingMessage();
+    ClearLastError();
+    const int names = NameCount();
+    EXPECT_EQ(RunText(c.text, kLocalValue).result, c.result) << c.name << " with local scope";
+    EXPECT_NE(Pending().find(c.line), std::string::npos)
+        << c.name << " with local scope: " << Pending();
+    EXPECT_EQ(NameCount(), names) << c.name << " with local scope";
     ClearPendingMessage();
     ClearLastError();
     const Outcome out = RunText(c.text);
@@ -320,6 +387,10 @@
   // starting depth, not to zero.
   EXPECT_EQ(g_sets, 1);
   EXPECT_EQ(g_restores, 2);
+  // Local scope is about variables only: the file sets are given back just the same.
+  EXPECT_EQ(RunText("FILESELECT x\nEND", kLocalValue).result, 0);
+  EXPECT_EQ(g_sets, 1);
+  EXPECT_EQ(g_restores, 4);
   // A function run leaves them.
   ASSERT_EQ(Compile("DEF_FN keep\nREAD x\nEND"), 1);
   EXPECT_EQ(Value("keep"), "");
@@ -345,6 +416,13 @@
   // the 2 from the statement before.
   EXPECT_EQ(Eval("N"), "2");
   EXPECT_EQ(out.value, "") << "a soft end still hands a value";
+  // Stopped at the same point with local scope and no value asked for: K was created by then, but
+  // neither it nor a work-list item may remain.
+  g_cancel_calls = 0;
+  const Outcome quiet = RunText("K=1\nK=2\nK=3\nEND K", prcflag::kLocalScope);
+  EXPECT_EQ(quiet.result, err::kUserCanceled);
+  EXPECT_EQ(VarFind(Lit("K")).index, kNotFound);
+  EXPECT_EQ(EnvCount(env::kWorkLists), 0);
 }
 
 TEST_F(ProcedureRunFixture, RunProcedureFindsFunctionsAndFiles) {
